The main window tests cover child windows that exist, but not requests that should find none. Asking the main window for a key with no registered child window should give no window and leave the open one in front. The search among open windows also needs direct checks for an empty list, a derived class and a passed-by class, because a wrong match there brings up the wrong window.

The menu cases that end just before ChildClosingItselfLeavesNoEmptyFrame check that each command leaves the expected windows open, maximised and with the right one active. That pins the successful path only. MainWindow::openChild also promises a null pointer when its key is not registered, and FindOpenChild promises one when no open window fits. Neither promise has a check of its own, so a regression there would probably surface only as a stray frame or the wrong window in front.

For openChild I start with TFTransfers open and then ask for four keys with no child window behind them. TFBudget should belong to a menu item whose window this test program does not make, TFAccountGroups is a dialog's key, TFTransfer is a misspelling, and the last key is empty. Each call has to return nullptr, but the return value alone is not enough: a version that added an empty frame or moved the activation could still return nullptr. The test therefore also compares the list of open windows and the active one after every key. I do not check whether a message appears, because the contract of openChild says nothing about one.

FindOpenChild takes a plain list of widgets, a key and an optional key to skip, so I can call it directly instead of going through menu items. That is better than adding more menu cases, since a menu item fixes its own skip key and a failure there would not say whether the search or the menu is wrong. The widgets live on the stack and are never shown. No MainWindow or data module is needed, and the registry is left untouched.

Two inputs show the difference the skip key makes. With older (a TFTransfers) followed by repeats (a TFRepeats), the key TFTransfers and no skip key, the result is repeats: its class derives from TFTransfers and it comes last. With the same list and TFRepeats as the skip key, the result is older. If repeats is the only window, the same skip leaves nothing and the result is nullptr. The reverse direction matters too: a TFTransfers window must not answer to the key TFRepeats, because the base class does not have the derived class's key.

RepeatsWindow deserves its own case because its stored key is TFRepeats while its class name differs. Skipping TFRepeats must pass it by as well, so older followed by renamed gives older; a search that compared class names would wrongly return renamed. Two plain register windows without any derived one pin the remaining rule, that the later one wins. All these expectations follow from the documented behaviour, so no program code has to change with the tests.

@@ -234,6 +234,19 @@
   }
 }
 
+// A key that no child window is registered under opens nothing and leaves the
+// window in front where it is.
+TEST_F(MainForm, KeyWithoutAChildWindowOpensNothing) {
+  MainWindow main(*dm);
+  ASSERT_TRUE(main.openChild("TFTransfers"));
+  // Not made here, a dialog's key, misspelt, empty.
+  for (const char* key : {"TFBudget", "TFAccountGroups", "TFTransfer", ""}) {
+    EXPECT_EQ(main.openChild(key), nullptr) << key;
+    EXPECT_EQ(openChildren(main), QStringList{"TFTransfers"}) << key;
+    EXPECT_EQ(activeChild(main), "TFTransfers") << key;
+  }
+}
+
 TEST_F(MainForm, ChildClosingItselfLeavesNoEmptyFrame) {
   MainWindow main(*dm);
   main.show();
@@ -386,6 +399,28 @@
     EXPECT_EQ(openChildren(main), (QStringList{"RepeatsWindow", "TFTransfers"}));
   }
   RegisterChild<TFRepeats>();
+}
+
+// The last window that fits is found; one of a passed-by class never is.
+TEST(WindowRegistry, OpenChildIsFoundByKeyUnlessPassedBy) {
+  TFTransfers older, newer;
+  TFRepeats repeats;
+  RepeatsWindow renamed;  // its key is TFRepeats
+  const struct {
+    const char* what;
+    QList<QWidget*> children;
+    QString key, skipKey;
+    QWidget* found;
+  } cases[] = {
+      {"nothing open", {}, "TFTransfers", QString(), nullptr},
+      {"the last of two", {&older, &newer}, "TFTransfers", "TFRepeats", &newer},
+      {"a derived class fits", {&older, &repeats}, "TFTransfers", QString(), &repeats},
+      {"a derived class passed by", {&older, &repeats}, "TFTransfers", "TFRepeats", &older},
+      {"a renamed class passed by", {&older, &renamed}, "TFTransfers", "TFRepeats", &older},
+      {"only a passed-by class", {&repeats}, "TFTransfers", "TFRepeats", nullptr},
+      {"a base class does not fit", {&older}, "TFRepeats", QString(), nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindOpenChild(c.children, c.key, c.skipKey), c.found) << c.what;
 }
 
 // A dialog runs with the main window as owner on its module; a failure is
